The expected figures in the DOE-2.2 building results tests come from the reports' own conversions, and they are never compared with one another. If the propane and fuel oil conversions gave the same figure, or a fuel conversion left its value unchanged, a result sent to the wrong conversion would still pass on its value. The same holds for a [KWH] result taken for [BTU/HR]. The tests should fail when the figures they rely on cannot be told apart, and name the two concerned. A failed electricity check should also name the fuel meter beside it.

These tests check which conversion the building picks for a result, given its titles and its unit line. Their expected figures come from Converted(), which runs a scratch result through ConvertValues and reads the converted value back. The comment above the class states the intent: what is checked is the choice of conversion, not the factor behind it. That is a sensible split, because the factors are not repeated in the test.

The split has a condition that no check enforces. Comparing a result with the figure of code 4 proves that code 4 was used only if the other codes give something else. The figure under test and the expected figure both come from ConvertValues, so a fault there moves both of them together. The comparison then still succeeds, and it no longer says anything about the choice.

The fuels show this best. In the cases table M-PROP uses code 3 and M-MAZO uses code 4, and both are expected to end with the unit [L]. The unit line therefore cannot separate propane from fuel oil, and only the value can. Suppose codes 3 and 4 both turned 1000 into 0.04. With the present lines, a building that used code 3 for M-MAZO would give 0.04 and [L], exactly as expected, and the test would pass. With the new check, the difference between the two figures is 0, which is not greater than 0.00000004, so the test fails and names M-PROP and M-MAZO.

The second case is a conversion that does nothing. If code 2 returned 1000 for 1000, the expected figure for M-NGAS would be 1000, and a result whose value was never converted would match it as long as its unit line was rewritten. I therefore put the unconverted 1000 in the set of figures to compare, next to the three fuel figures. This also gives meaning to the electricity result beside each fuel, which must stay at 1000: that check distinguishes a kept value from a converted one only if the two differ.

In the energy and power test, the [KWH] result is compared with the figure of code 0 for 7. The wrong choice to rule out is code 6, the one used for [BTU/HR]. The test already requires code 6 to turn 3412.14163312794 into about 1, so if that conversion is a plain factor it turns 7 into about 0.00205. I compare that figure with the code 0 figure. The [BTU/HR] result needs no such comparison, because its expected figure is already held to 1 within 1e-9, and any conversion that gave the same number would give the right one.

I considered writing the expected fuel figures as literals, which would make the comparison unnecessary. That would bring the heating values into this file and go against the division that the class comment describes. It would also make these tests fail whenever a factor is legitimately refined. Requiring the figures to differ asks only for what the tests need. For the same reason I do not assert a literal for code 0, although I would expect 7 kWh over one hour to read as 7 kW.

A bare inequality would be too weak, because EXPECT_DOUBLE_EQ accepts values a few units in the last place apart. Two figures could then differ strictly and still pass for each other. An absolute margin is awkward too, since 1000 Btu makes only a small fraction of a litre while the unconverted figure is 1000. I use a relative margin of one millionth of the larger magnitude, which is far wider than the rounding that EXPECT_DOUBLE_EQ forgives and far narrower than any real difference between two fuels' heating values. Two zero figures also fail, because the comparison is strict.

The comparison belongs in the fixture, since both tests need it, and it takes named figures so that a failure states which two coincide. The fuel test runs it once before its loop, after Bind(), in case the conversions depend on the bound project. Converted() removes its scratch result each time, and the loop clears the list anyway, so the positions 0 and 1 that the loop relies on are not affected. The class comment should also state the condition.

One smaller gap concerns the same loop. The two checks on result 0 print c.Meter when they fail, but the two on result 1 do not, so a failure there leaves open which of the three lists caused it. Adding the meter to both closes that. The existing comparisons and their tolerances stay as they are, and the new ones should hold with the present conversions, because propane and fuel oil hold clearly different amounts of energy per litre.

@@ -5,12 +5,17 @@
 #include "simulation/project/hourly_reports.h"
 #include "simulation/project/hourly_result_fixture.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
 
 // Converted() gives the tests their expected figures through the reports' own ConvertValues, so
 // what they check is which conversion a result's titles and unit lead to, not the factor behind
-// it.
+// it. That only works while the conversions they choose between give different figures, so each
+// test has ExpectToldApart() check this before it relies on them.
 class Doe22BuildingResults : public TDoe22Calculation
 {
 protected:
@@ -33,6 +38,25 @@
         Reports().MutableResults().pop_back();
         return converted;
     }
+    // A figure a result may end with, and what to call it when a check fails.
+    struct rFigure
+    {
+        const char* Name;
+        double Value;
+    };
+    // Any two of the figures differ by more than the comparisons of the tests forgive. The margin
+    // is relative, as 1000 Btu make only a small fraction of a litre.
+    static void ExpectToldApart(const std::vector<rFigure>& Figures)
+    {
+        for (size_t i = 0; i < Figures.size(); ++i) {
+            for (size_t j = i + 1; j < Figures.size(); ++j) {
+                const double a = Figures[i].Value;
+                const double b = Figures[j].Value;
+                EXPECT_GT(std::abs(a - b), 1e-6 * std::max(std::abs(a), std::abs(b)))
+                    << Figures[i].Name << " and " << Figures[j].Name << " give the same figure";
+            }
+        }
+    }
 };
 
 TEST_F(Doe22BuildingResults, FuelsConvertByTheMeterTheirTitlesName)
@@ -44,6 +68,13 @@
         const char* Unit;
     } cases[] = {{"M-NGAS", 2, "[m³]"}, {"M-PROP", 3, "[L]"}, {"M-MAZO", 4, "[L]"}};
     Bind();
+    // M-PROP and M-MAZO both end in [L], so only their values can show that one was converted as
+    // the other; the unconverted 1000 stands for a result that was left alone.
+    std::vector<rFigure> figures{{"no conversion", 1000}};
+    for (const auto& c : cases) {
+        figures.push_back({c.Meter, Converted(c.Code, 1000)});
+    }
+    ExpectToldApart(figures);
     for (const auto& c : cases) {
         // Results are addressed by position, 0 for the fuel and 1 for electricity, so each meter
         // needs an empty list.
@@ -57,8 +88,8 @@
         Building().ConvertHourlyReports(0);
         EXPECT_DOUBLE_EQ(Reports().Result(0).values.at(0), expected) << c.Meter;
         EXPECT_EQ(Reports().Result(0).title[4], QString::fromUtf8(c.Unit)) << c.Meter;
-        EXPECT_DOUBLE_EQ(Reports().Result(1).values.at(0), 1000);
-        EXPECT_EQ(Reports().Result(1).title[4], QStringLiteral("[BTU]"));
+        EXPECT_DOUBLE_EQ(Reports().Result(1).values.at(0), 1000) << "beside " << c.Meter;
+        EXPECT_EQ(Reports().Result(1).title[4], QStringLiteral("[BTU]")) << "beside " << c.Meter;
     }
 }
 
@@ -67,6 +98,9 @@
     Bind();
     const double energy = Converted(0, 7);
     const double power = Converted(6, 3412.14163312794);
+    // Both results end in [kW], so only the value can show that the [KWH] one was taken for
+    // [BTU/HR]. The power needs no such check, its figure is held to 1 below.
+    ExpectToldApart({{"[KWH] by code 0", energy}, {"[KWH] by code 6", Converted(6, 7)}});
     Add({"A", "B", "C", "", "[KWH]"}, 7);
     Add({"D", "E", "F", "", "[BTU/HR]"}, 3412.14163312794);
     Building().ConvertHourlyReports(0);
